CPFGrid accepts wrong calls silently. SetElement cuts a code above 15 down to four bits, a cell past the right edge can land in the next row, and the shared palette can be rewritten from any thread although it is meant for one. Each mistake shows up later as a strange path, far from its cause. We want a build option, K_PFGRID_CHECKS, off by default. When it is on, such a call to SetElement, SetDynamicElement, InitializePalette or ModifyPalette should stop the program with a message naming the function. Ordinary builds must behave exactly as they do today.

SetElement computes uIndex as width times z plus x, picks the byte with uIndex >> 1, and writes one half of it. Nothing in that arithmetic compares x with the width, and nothing looks at the upper four bits of a_u8Code before they disappear. A caller that gets either argument wrong still has a walkability code written, just not the one it meant or not where it meant.

Take a grid of width 3 and height 2, and a call for x 3 and z 0. The present lines compute index 3, which is the low half of byte 1. That is also the index of x 0 and z 1, so the code goes into the first cell of the second row. The intended cell does not exist, and a valid cell has changed instead.

The code argument has the same character. With code 16 on an even index, a_u8Code << 4 gives 256, which vanishes in the uint8_t conversion, so code 0 is stored. On an odd index the mask with 0x0F also gives 0. In the default palette code 0 costs 1, so a value that is not a code at all turns into cheap walkable ground.

The third mistake concerns threads. The header states that the palette is shared mutable state and therefore for the main thread only, but InitializePalette is a plain memcpy into m_aPalette and ModifyPalette enters its table lookup without asking who called. A path query prepared on another thread would change the costs under a search that is already running, and the only symptom would be a path that is sometimes wrong.

These functions return void, so they have no way to tell the caller about a failure, and ignoring a bad call quietly would hide the mistake just as well as the present code does. What helps a developer is to stop at the faulty call, while the caller is still on the stack. I therefore want a message on stderr followed by std::abort, with the function name and the offending values in the text where there are any.

This has to be optional. Cell writes run in loops over whole grids, and the hero code rewrites the palette directly, so I do not want to add work or a new way to stop to every shipped build. I also do not want to tie the checks to assert, because NDEBUG would remove them from an optimized build, and path problems are often easier to reproduce at full speed. A dedicated K_PFGRID_CHECKS, which defaults to 0 unless the build sets it, keeps the two decisions apart.

The macro is read in one place only and becomes the constant c_bChecks. The helpers test that constant with an ordinary if, so the compiler sees their bodies in every configuration and they cannot rot while the option is off. With c_bChecks false each helper returns at once, and an optimizing compiler should reduce the calls to nothing. The option changes no declaration and no member of CPFGrid, so turning it on for this source alone cannot make two parts of the program disagree about the class.

For cells I can reuse IsInside, which already compares both coordinates with the width and height. It also answers false for an empty grid, whose width and height are 0, so writing to a grid that was never sized is caught by the same test. SetDynamicElement needs its own call: it reads the cell through FindCost before it reaches SetElement, and the message should name the function that the caller really used. The code check belongs in SetElement alone, because SetDynamicElement builds its code from a stored four-bit value and c_u8DynamicBit, which is 8, so its result never exceeds 15.

For the thread I have to decide who the owner is. Nothing here identifies the main thread, so I take the first thread that fills or changes the palette. A function-local static holding std::this_thread::get_id() records it, and its initialization is safe even if two threads arrive together. A namespace-scope variable would be riskier: a grid constructed during static initialization elsewhere could set it before its own initializer runs and wipes the value.

One consequence deserves attention. The first grid constructed fills the palette, so the thread that constructs it becomes the owner. If that is a loading thread, the next palette call on the main thread stops the program and the message appears there. I accept that, because it still reveals two threads using one palette, but whoever turns the option on should probably check where the first grid is created. In ModifyPalette the check comes before the kind is looked at, so a call from the wrong thread is caught even when its kind would change nothing.

With the option on, the examples come out differently. The call for x 3 and z 0 on the 3 by 2 grid stops with a text saying that cell 3, 0 is outside the 3 by 2 grid, and the cell at x 0 and z 1 keeps its code. Code 16 at x 0 and z 0 stops with a text saying that the code does not fit in 4 bits. Code 15 passes, as does the cell at x 2 and z 1, which is the last one. With the option off, both wrong calls store exactly what they store today.

Some things stay outside the option on purpose. Reads through GetElement and FindPaletteCost are inline in the header, and code that touches m_pCodes or m_aPalette directly bypasses these functions, so neither is checked. I also do not treat a palette kind other than 1, 2 or 4 as a mistake: the header documents that such kinds change nothing, and the path finding benchmark passes the word 0xE, whose kind bits are 6.

Tests should cover both configurations. In an ordinary build, it is worth pinning that code 16 is still stored as 0. A separate test target with K_PFGRID_CHECKS set to 1 can use death tests for a cell at x equal to the width, for z equal to the height, for code 16, for SetDynamicElement outside the grid and for ModifyPalette on a second thread. It should also confirm that the last cell and code 15 go through, because an off-by-one in a check would make the option useless.

@@ -1,8 +1,11 @@
 // The shared palette, the cell size and the packed grids.
 #include "K/KServices/KServicePathFinding/PFGrid/CPFGrid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "K/KCore/IKFile.h"
 
@@ -10,6 +13,15 @@
 // keeps or drops the obstacle bit, then the shared palette gives the cost. The mask belongs to one
 // grid but the palette to all, so preparing one grid for a character also changes how the others
 // are read. Loading replaces the cells and size but leaves the mask alone.
+//
+// A build that sets K_PFGRID_CHECKS to 1 stops, with a message on stderr, at a write outside the
+// grid, at a code over 15 and at a palette call from a second thread. Without it such calls go
+// through unnoticed: a cell past the right edge lands in the next row, and a code loses its upper
+// bits. Only the functions of this file check; the inline reads of the header do not.
+#ifndef K_PFGRID_CHECKS
+#define K_PFGRID_CHECKS 0
+#endif
+
 float g_fPFFixedCellSize = 1.0f;
 float g_fPFHalfFixedCellSize = 0.5f;
 float g_fPFInvertFixedCellSize = 1.0f;
@@ -20,6 +32,48 @@
 {
 constexpr uint8_t c_au8DefaultPalette[16] = {1, 1, 2, 3, 1, 1, 6, 127, 255, 255, 255, 255, 255, 255, 255, 255};
 bool s_bPaletteFilled = false;
+
+constexpr bool c_bChecks = K_PFGRID_CHECKS != 0;
+constexpr uint8_t c_u8LastCode = 15;  // the highest code half a byte holds
+
+// The first thread that fills or changes the palette owns it from then on.
+void CheckPaletteThread(char const* a_szCall)
+{
+    if (!c_bChecks)
+    {
+        return;
+    }
+    // Local, so that a grid constructed before this file's own statics finds it ready.
+    static std::thread::id const s_Owner = std::this_thread::get_id();
+    if (std::this_thread::get_id() != s_Owner)
+    {
+        std::fprintf(stderr, "CPFGrid::%s: the shared palette belongs to another thread\n", a_szCall);
+        std::abort();
+    }
+}
+
+// An empty grid has no cell inside, so a write before the size is set stops here too.
+void CheckCell(CPFGrid const& a_Grid, CPFCellIndex a_Cell, char const* a_szCall)
+{
+    if (!c_bChecks || a_Grid.IsInside(a_Cell.x, a_Cell.z))
+    {
+        return;
+    }
+    std::fprintf(stderr, "CPFGrid::%s: cell %d, %d is outside the %d by %d grid\n", a_szCall, int(a_Cell.x),
+                 int(a_Cell.z), int(a_Grid.m_u8Width), int(a_Grid.m_u8Height));
+    std::abort();
+}
+
+void CheckCode(uint8_t a_u8Code, CPFCellIndex a_Cell, char const* a_szCall)
+{
+    if (!c_bChecks || a_u8Code <= c_u8LastCode)
+    {
+        return;
+    }
+    std::fprintf(stderr, "CPFGrid::%s: code %d for cell %d, %d does not fit in 4 bits\n", a_szCall, int(a_u8Code),
+                 int(a_Cell.x), int(a_Cell.z));
+    std::abort();
+}
 }  // namespace
 
 CPFGrid::CPFGrid()
@@ -34,11 +88,14 @@
 
 void CPFGrid::InitializePalette()
 {
+    CheckPaletteThread("InitializePalette");
     std::memcpy(m_aPalette, c_au8DefaultPalette, sizeof m_aPalette);
 }
 
 void CPFGrid::ModifyPalette(uint32_t a_u32Kind)
 {
+    // Before the kind is looked at: a kind that changes nothing is still a call from the wrong thread.
+    CheckPaletteThread("ModifyPalette");
     // Costs of codes 0, 4 and 5 for kinds 1, 2 and 4.
     static constexpr uint8_t c_aau8Costs[3][3] = {{127, 1, 127}, {1, 127, 127}, {1, 127, 1}};
     int iRow = a_u32Kind == 1 ? 0 : a_u32Kind == 2 ? 1 : a_u32Kind == 4 ? 2 : -1;
@@ -113,6 +170,8 @@
 
 void CPFGrid::SetElement(CPFCellIndex a_Cell, uint8_t a_u8Code)
 {
+    CheckCell(*this, a_Cell, "SetElement");
+    CheckCode(a_u8Code, a_Cell, "SetElement");
     // Cells run along x, then z: at width 3, x 2 and z 1 give index 5, the low half of byte 2.
     unsigned const uIndex = unsigned(m_u8Width) * a_Cell.z + a_Cell.x;
     uint8_t& rByte = m_pCodes[uIndex >> 1];
@@ -121,6 +180,8 @@
 
 void CPFGrid::SetDynamicElement(CPFCellIndex a_Cell, bool a_bOn)
 {
+    // Checked here as well as in SetElement, since the cell is read first.
+    CheckCell(*this, a_Cell, "SetDynamicElement");
     uint8_t const u8Code = FindCost(a_Cell);
     // Code 2 becomes 10 when on, which costs 255 where the mask keeps bit 3, and returns to 2 when
     // off.
